The help window shows one long page, and scrolling and reading is the only way to reach a particular key or word in it. Please let the reader search the page from inside the window. Typing a text should mark every place that holds it, whatever the capitals, select one, and say which it is of how many, or that there is none. Ctrl+F should lead to the search, and F3, Shift+F3 and buttons should step through the places, going round at the ends. Escape should end a search first and otherwise close the window, as now. The page should describe all this.

The constructor puts two things in the window: `m_page`, a `QTextBrowser` filled once from `pageHtml()`, and the button box with Close and About. The only shortcut made there is Escape. `QTextBrowser` has no search interface of its own, so a reader who wants the key of one command has to scroll through the list of commands. The first opening offers at most 560 by 620 for a page with several sections and long paragraphs, so most of the text is probably out of view at any moment.

The code suggests another remedy, which is a list of contents with links to the headings. `setOpenLinks(false)` already keeps the browser on its page, so I would only have to handle the clicks myself. That helps a reader who knows which section to open, but not one who remembers a word such as "Verilog" or a key such as Ctrl+K. A search serves both readers, and it needs no anchors in the HTML.

`QTextEdit::find` could do the moving with very little code. It stops at the last match, though, and it cannot tell how many matches there are, so wrapping and counting would need extra passes anyway. I prefer to collect all the matches with `QTextDocument::find` in a small helper, `matches()`, and to derive the marks, the count and the next place from that one list. The page is short and its text is fixed after construction, so searching it again on each key press costs little.

`QTextDocument::find` ignores case unless it is told otherwise, which is what a help page wants. When it is given a cursor with a selection, it goes on from the end of that selection, so the loop in `matches()` always advances and the matches never overlap. An empty text gives a null cursor at once and therefore an empty list. A match cannot span two paragraphs or two table cells, so a command's name typed together with its key is not found. I accept that, since either half is enough to find the row.

The choice of a match depends on where the page's text cursor is, and `chosenMatch()` treats three cases. While the text is being typed, it takes the first match that starts at or after the start of the current selection, so a longer text stays on the same place if that place still fits. The next step takes the first match that starts at or after the end of the selection. The previous step takes the last match that starts before the start of the selection. Where no match qualifies, the choice goes round to the first or the last one.

Take matches that start at 10, 40 and 90, each four characters long, with the one at 40 selected, so the selection runs from 40 to 44. Typing that leaves the same matches keeps 40, and the window says "2 of 3". Next compares with 44 and reaches 90, which is "3 of 3". Next again compares with 94, finds nothing behind it and returns to 10, "1 of 3". Previous from 10 finds no smaller start and goes to 90. Under the present lines none of these keys does anything in this window, because no shortcut for them exists.

A text that does not occur needs an answer as well. If the reader types "zzzz", the list is empty, so the marks disappear, the selection collapses to its start and the label says "Not found". The collapsed cursor keeps its position, so correcting the text resumes from the same place instead of from the top. With an empty text the label is empty too, because nothing was looked for. The Next and Previous buttons are enabled only while there is something to step through.

F3 with an empty search line is a separate case. If it ran the ordinary search, it would collapse a selection the reader had made on the page, perhaps in order to copy it. I make it move the focus to the search line instead, which is probably what someone pressing F3 there wants. Shift+F3 does the same.

Every match is shown with an extra selection whose background is the palette's highlight colour made mostly transparent. Taking the colour from the palette keeps the marks readable on a dark theme, where a fixed yellow could hide light text. The current match is the page's real selection, so it is painted in the normal selection colour and can be copied as usual. I call `ensureCursorVisible()` after setting the cursor, so that a match out of view is scrolled to.

Escape needs care, because it is the window's established way to close. With an empty search line it still closes. With a text in the line, it empties the line and returns the focus to the page, and a second press closes the window. Emptying the line emits `textChanged`, which runs the same search with an empty text and so removes the marks, which means no separate clean-up is needed. The Close button keeps its direct connection to `close()`, so it closes at once in either case. Since closing only hides the window, a search left there is still present at the next opening.

The search controls go between the page and the button box. The page is still added to the layout first, so it stays first in the tab order and should keep the focus when the window opens, and the arrow keys and Page Down go on scrolling it. The search line takes the spare width of its row, so the change from "2 of 3" to "Not found" only makes the line a little narrower. The row adds to `minimumSizeHint()`, which `Open()` already respects, so on a very low screen the window grows to fit the new row too. Only the comment there needs to mention it.

The widgets can be local variables in the constructor, captured by the lambdas, because nothing outside needs them. The window owns them through the layout, and every connection uses the window as its context, so they live exactly as long as the window does. The class declaration and the `page()` and `aboutButton()` accessors stay as they are. `THelpWindowLink` offers the main window only `Open()`, so the main window notices nothing.

The page lists commands with their keys, so it has to list these as well. I add three rows after "This help" and a paragraph that explains the search line, the count, the wrapping and the double role of Escape. The paragraph's key names are passed as plain text, because `paragraph()` escapes the whole result, whereas the rows use `keys()`, since `row()` takes its second text as HTML. The new texts go through `tr()`. Until the translations contain them they appear in English, so the translation files probably need a follow-up.

A test can construct the window, find its `QLineEdit` child and set a text that the page holds in several places. It should check that `page()->textCursor().selectedText()` equals the text apart from capitals, and that `page()->extraSelections()` has as many entries as the label's second number. Stepping that many times with Next must return to the starting match, and one step back from the first must reach the last. A text that is absent must leave no extra selection and show "Not found". For Escape, the window must stay visible with an empty line after the first press and be hidden after the second, while a single press must hide it when nothing was typed.

@@ -1,5 +1,7 @@
 /*
  * Shows the help page in a text browser, in a window of its own with Close and About buttons.
+ * A find line under the page searches it as the text is typed: every match is marked, the current
+ * one is selected, and a label tells which of how many it is.
  * pageHtml() joins translated plain texts into HTML through small helpers that add the tags, and
  * takes the names of key combinations from QKeySequence, so they read as the platform writes them.
  * The constructor builds the page once, in the language installed at that time. Open() can be
@@ -9,12 +11,19 @@
 #include "HelpWindow.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace windows {
 
@@ -38,6 +47,55 @@
 // pageHtml() writes.
 QString item(const QString &name, const QString &text) {
     return "<li><b>" + name.toHtmlEscaped() + "</b>: " + text.toHtmlEscaped() + "</li>";
+}
+
+// Where a search goes from the page's selection: Here stays on it while it still matches, as the
+// text is being typed.
+enum class SearchStep { Here, Next, Previous };
+
+// Every place that holds the text, capitals or not, in the page's order; none for an empty text.
+// Each search goes on from the end of the match before, so matches do not overlap.
+QList<QTextCursor> matches(const QTextDocument &document, const QString &text) {
+    QList<QTextCursor> found;
+    if (text.isEmpty())
+        return found;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match))
+        found.append(match);
+    return found;
+}
+
+// The index in found, which must not be empty, of the match to select. Past either end the choice
+// goes round to the other.
+int chosenMatch(const QList<QTextCursor> &found, const QTextCursor &from, SearchStep step) {
+    const int count = int(found.size());
+    if (step == SearchStep::Previous) {
+        for (int i = count - 1; i >= 0; --i) {
+            if (found[i].selectionStart() < from.selectionStart())
+                return i;
+        }
+        return count - 1;
+    }
+    const int first = step == SearchStep::Here ? from.selectionStart() : from.selectionEnd();
+    for (int i = 0; i < count; ++i) {
+        if (found[i].selectionStart() >= first)
+            return i;
+    }
+    return 0;
+}
+
+// Marks the matches in place of those marked before. The colour is a faint form of the theme's
+// own highlight, so the text stays readable on a dark page too.
+void markMatches(QTextBrowser &page, const QList<QTextCursor> &found) {
+    QColor colour = page.palette().color(QPalette::Active, QPalette::Highlight);
+    colour.setAlpha(70);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &match : found) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(colour);
+        marks.append(mark);
+    }
+    page.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -51,6 +109,16 @@
     m_page->setOpenLinks(false);
     m_page->setHtml(pageHtml());
     m_page->setAccessibleName(tr("Help"));
+    auto *findText = new QLineEdit;
+    findText->setPlaceholderText(tr("Find in this help"));
+    findText->setAccessibleName(tr("Find in this help"));
+    findText->setClearButtonEnabled(true);
+    auto *findState = new QLabel;
+    // Both wait for a match to step from.
+    auto *findPrevious = new QPushButton(tr("Previous"));
+    findPrevious->setEnabled(false);
+    auto *findNext = new QPushButton(tr("Next"));
+    findNext->setEnabled(false);
     // A Close of its own: the standard one's text needs Qt's translations,
     // which a system may lack.
     auto *buttons = new QDialogButtonBox;
@@ -61,7 +129,14 @@
     // own.
     m_about = buttons->addButton(tr("About..."), QDialogButtonBox::ActionRole);
     auto *layout = new QVBoxLayout(this);
+    // The page comes first, so it stays first in the tab order too.
     layout->addWidget(m_page);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findState);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     // The callback moves into the lambda and lives as long as the connection. An empty one leaves
@@ -70,10 +145,54 @@
         if (onAbout)
             onAbout();
     });
+    const auto search = [this, findText, findState, findPrevious, findNext](SearchStep step) {
+        const QString text = findText->text();
+        // Nothing to step through: lead to the find line, and leave the page's selection alone.
+        if (text.isEmpty() && step != SearchStep::Here) {
+            findText->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const QList<QTextCursor> found = matches(*m_page->document(), text);
+        markMatches(*m_page, found);
+        findPrevious->setEnabled(!found.isEmpty());
+        findNext->setEnabled(!found.isEmpty());
+        QTextCursor cursor = m_page->textCursor();
+        if (found.isEmpty()) {
+            // The place is kept, so a corrected text is looked for from here.
+            cursor.setPosition(cursor.selectionStart());
+            m_page->setTextCursor(cursor);
+            findState->setText(text.isEmpty() ? QString() : tr("Not found"));
+            return;
+        }
+        const int chosen = chosenMatch(found, cursor, step);
+        m_page->setTextCursor(found[chosen]);
+        m_page->ensureCursorVisible();
+        findState->setText(tr("%1 of %2").arg(chosen + 1).arg(found.size()));
+    };
+    const auto next = [search] { search(SearchStep::Next); };
+    const auto previous = [search] { search(SearchStep::Previous); };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(SearchStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QPushButton::clicked, this, next);
+    connect(findPrevious, &QPushButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
     // A plain QWidget, unlike a QDialog, does not close on Escape. The shortcut acts for the whole
-    // window, so it works while the page has the focus.
+    // window, so it works while the page has the focus. It ends a search first: emptying the find
+    // line takes the marks away.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    connect(escape, &QShortcut::activated, this, [this, findText] {
+        if (findText->text().isEmpty()) {
+            close();
+            return;
+        }
+        findText->clear();
+        m_page->setFocus();
+    });
 }
 
 void HelpWindow::Open() {
@@ -87,8 +206,8 @@
         QSize size(560, 620);
         if (screen)
             size = size.boundedTo(screen->availableGeometry().size() * 9 / 10);
-        // The minimum comes last and wins over the screen's limit, so the buttons are not
-        // squeezed.
+        // The minimum comes last and wins over the screen's limit, so the find line and the
+        // buttons are not squeezed.
         resize(size.expandedTo(minimumSizeHint()));
     }
     show();
@@ -154,6 +273,9 @@
     html += row(tr("Next minimal solution, in the Steps window"), keys(QKeySequence(Qt::CTRL | Qt::Key_Period)));
     html += row(tr("Previous minimal solution, in the Steps window"), keys(QKeySequence(Qt::CTRL | Qt::Key_Comma)));
     html += row(tr("This help"), keys(QKeySequence(Qt::Key_F1)));
+    html += row(tr("Find a text in this help"), keys(QKeySequence(Qt::CTRL | Qt::Key_F)));
+    html += row(tr("Next place found, in this help"), keys(QKeySequence(Qt::Key_F3)));
+    html += row(tr("Previous place found, in this help"), keys(QKeySequence(Qt::SHIFT | Qt::Key_F3)));
     // These are characters typed on a row, not shortcuts, so they are written directly as HTML.
     // Non-breaking spaces keep them apart, since a browser folds plain spaces into one.
     html += row(tr("Set the selected row's output and go to the next row"),
@@ -179,6 +301,15 @@
                           .arg(QKeySequence(Qt::CTRL | Qt::Key_Period).toString(QKeySequence::NativeText),
                                QKeySequence(Qt::CTRL | Qt::Key_Comma).toString(QKeySequence::NativeText)));
 
+    // %1 and %2 are the keys for the next and the previous match, %3 is Escape.
+    html += paragraph(tr("The line under this page finds a text in it as you type, capitals or not. Every place found "
+                         "is marked and one is selected; beside the line stands which one it is, and of how many. "
+                         "%1 or Enter in the line goes to the next place and %2 to the previous one, round from one "
+                         "end to the other. %3 empties the line, or closes this window when the line is empty.")
+                          .arg(QKeySequence(Qt::Key_F3).toString(QKeySequence::NativeText),
+                               QKeySequence(Qt::SHIFT | Qt::Key_F3).toString(QKeySequence::NativeText),
+                               QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)));
+
     // The text states the order of the cost, terms before literals, and what happens when a search
     // runs out of steps, so a change of either has to be carried here.
     html += "<h3>" + tr("What \"minimal\" means").toHtmlEscaped() + "</h3>";
